An action's caption, hint, picture and keys stand in its `kActions` row, but whether it is checkable, which changes-on-exit policy it sets and which table command it runs are given in separate name lists inside `CreateActions`. Whoever adds a table command or an option has to remember those lists as well. A forgotten entry compiles silently and leaves an action that does nothing or never shows a check mark. I want these three facts stated in the action's own row, with `CreateActions` taking them from there. Nothing should change for the user.

`kActions` is meant to be the one place that describes an action, and its comment says that caption, hint, picture and keys are held together. What the action does is described elsewhere. `CreateActions` has one list of names that become checkable, a second list of names that join `changesOnExitGroup_`, a `tableCommands` array that pairs names with `TTableCommand` values, and three `connect` calls that pass 0, 1 and 2 to `SetChangesOnExit`.

The cause of the trouble is that these lists are tied to the rows only by string literals. The compiler cannot tell that a row is missing from a list. If someone adds a row for a new table command and forgets `tableCommands`, the action is built with its caption and icon, but it is never put into `commands_` and its `triggered` signal does not reach `RunTableCommand`. The build stays clean.

The opposite mistake is also possible. A misspelled name in one of the lists compiles, and `Action(name)` is then asked for something that was never stored. What it returns in that case still has to be checked in its definition, but it is probably a null pointer, and the code calls `setCheckable` or `connect` on the result without testing it. Taking the name from the row itself removes that risk for these lists.

I therefore give each row one more member, `Role`, of a small struct `TActionRole`. It has three fields: `Checkable`, an optional `ExitPolicy` and an optional `Command`. The optionals matter because 0 is a real policy, the one that saves, so a plain `int` would need a magic value for "none". The first enumerator of `TTableCommand` is likewise a real command, `IndexOnActiveField`, and not an empty state.

Writing three extra values in every row would make the table hard to read. The rows use short names instead: `kToggle` for an option that is switched on and off, `SetsPolicy(n)` for a changes-on-exit policy, and `Runs(command)` for a table command. `SetsPolicy` also sets `Checkable`, so a policy row cannot end up in the group without being checkable. All three are `constexpr`, so `kActions` stays a compile-time table.

`Role` has a default initializer, so rows without any of these facts stay exactly as they are. `ActionOptTblGridFont` is an example: it opens a dialog, is not checkable and runs no table command. It keeps its present text and gets an empty role. This keeps the change to the table limited to the rows that have something to say.

I considered going further and putting the handlers of the remaining actions into the table too, for instance as pointers to member functions. `ToggleConfirmDeletion`, `ChooseGridFont` and the others are private members of `TFrmRowlMainTst`, so a table in an unnamed namespace may not take their addresses. Each of those connected by name in `CreateActions` also serves exactly one action, and each except `CloseTable`, which the stand-in shortcut `closeKeys` calls too, is named there in a single `connect` call. Those calls stay as they are.

The roles are applied in a second pass over `kActions`, after the loop that builds the actions. I could do it in the first loop, but then `changesOnExitGroup_` would have to be created before any action exists, and the building loop would mix appearance with behaviour. A second loop in the place of the old lists keeps the present sequence: every action is built, then the group is created, then its members are added.

Take `ActionTblToolPack` as an example. At present its row ends with image 5 and an empty shortcut, and the pairing with `TTableCommand::Pack` stands in `tableCommands`. In the new version the row ends with `Runs(TTableCommand::Pack)`. The loop finds a value in `Command`, inserts the action into `commands_` with `Pack` and connects `triggered` to `RunTableCommand(Pack)`. The result is the same entry and the same call, and `setCheckable` receives false, which is already the default of a new `QAction`.

`ActionOptAppChangesOnExitCancel` shows the gain better, because its name now occurs in the checkable list, in the group list and in the `connect` call that passes 1. With `SetsPolicy(1)` in its row, the loop makes it checkable, adds it to `changesOnExitGroup_` and connects it to `SetChangesOnExit(1)`. Three mentions in `CreateActions` become one value next to the caption "Cancel changes on exit".

One point of order needs care. The group receives its actions today as save, cancel, query, and the options menu probably lists them in the group's order. From now on that order comes from the table. The three rows already stand as save, cancel, query, with images 12, 13 and 14, so the group's order does not change. I state the dependency in the comment at the group, so that nobody reorders the rows without knowing it. For the table commands, order has no meaning, because `commands_` is a `QHash`.

The moment at which things happen matters a little as well. `ActionOptAppEyeCandy` is checked right after this block, and `setChecked` has an effect only on a checkable action. The loop ends before that line and the row carries `kToggle`, so the action is checkable by then. The policy and command connections are made slightly earlier than before, but nothing in `CreateActions` triggers an action, so no handler can run early.

No other file has to follow. `TActionRole` and its helpers live in the unnamed namespace, the object names are unchanged, and the window's header already includes `<optional>`. `std::pair` is no longer needed here once the array is gone. `TTableCommand` is reachable through the same header, because that header includes the one for the table view.

A test should pin down the visible result rather than the table. It should check that exactly eight actions are checkable, namely the five options and the three policies, and that checking one policy unchecks the other two. With a fake view in the active tab, triggering each of the ten command actions should make `Execute` receive the matching `TTableCommand` once. For the policies, triggering save, cancel and query should lead to the values 0, 1 and 2 in the stored option, and `ActionOptTblGridFont` should stay uncheckable.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// What an action does, as far as its row says it. An empty role leaves the action to a handler
+// connected by name.
+struct TActionRole {
+  bool Checkable = false;
+  std::optional<int> ExitPolicy;         // the value for SetChangesOnExit
+  std::optional<TTableCommand> Command;  // run on the active view
+};
+
+constexpr TActionRole kToggle{true, std::nullopt, std::nullopt};
+constexpr TActionRole SetsPolicy(int policy) { return {true, policy, std::nullopt}; }
+constexpr TActionRole Runs(TTableCommand command) { return {false, std::nullopt, command}; }
+
 // One row of kActions. It holds the action's object name, which is also its key in actions_, a
-// category kept as a property, the caption, the hint, an index into the image list and a shortcut
-// in the toolkit's portable key text.
+// category kept as a property, the caption, the hint, an index into the image list, a shortcut
+// in the toolkit's portable key text and the action's role.
 struct TActionDef {
   const char* Name;
   const char* Category;
@@ -22,44 +34,53 @@
   const char* Hint;
   int Image;
   const char* Shortcut;  // empty: none
+  TActionRole Role = {};
 };
 
-// Every action with its caption, hint, picture and keys held down together.
+// Every action with its caption, hint, picture, keys and role held down together.
 constexpr TActionDef kActions[] = {
     {"ActionTblCtrlPopUpIndexes", "TblCtrl", "Select index", "Select fields to sort on", 1, "Alt+I"},
     {"ActionTblCtrlPopUpFields", "TblCtrl", "Select fields", "Select what fields are to be visible", 0, "Alt+F"},
     {"ActionTblCtrlSelectIndex", "TblCtrl", "Select index", "Select fields to sort on", 1, ""},
     {"ActionTblCtrlIndexOnActiveFld", "TblCtrl", "Set index on active field",
-     "Sort the table on active field if possible", 1, "Ctrl+Return"},
+     "Sort the table on active field if possible", 1, "Ctrl+Return", Runs(TTableCommand::IndexOnActiveField)},
     {"ActionTblCtrlVisibleFields", "TblCtrl", "Select fields", "Select what fields are to be visible", 0, ""},
     {"ActionTblCtrlDuplicateField", "TblCtrl", "Duplicate field", "Duplicates the value of the prior records field", 2,
-     "Ctrl+D"},
+     "Ctrl+D", Runs(TTableCommand::DuplicateField)},
     {"ActionTblCtrlDuplicateRecord", "TblCtrl", "Duplicate record", "Duplicates prior or current record values", 3,
-     "Ctrl+Alt+D"},
-    {"ActionTblToolEmpty", "TblTool", "Empty table ...", "Deletes all records in the table", 4, ""},
+     "Ctrl+Alt+D", Runs(TTableCommand::DuplicateRecord)},
+    {"ActionTblToolEmpty", "TblTool", "Empty table ...", "Deletes all records in the table", 4, "",
+     Runs(TTableCommand::Empty)},
     {"ActionTblToolPack", "TblTool", "Pack table ...",
-     "Removes unused records and sets counters to lowest possible values", 5, ""},
-    {"ActionTblToolReIndex", "TblTool", "Reindex table ...", "Recreates all indexes in the table", 6, ""},
-    {"ActionOptTblConfirmDeletion", "OptTbl", "Confirm deletion", "Toggles confirmation for deleting records", 7, ""},
-    {"ActionOptTblPersistantEdit", "OptTbl", "Persistant edit", "Toggles constant caret visibility", 8, "Ctrl+F2"},
+     "Removes unused records and sets counters to lowest possible values", 5, "", Runs(TTableCommand::Pack)},
+    {"ActionTblToolReIndex", "TblTool", "Reindex table ...", "Recreates all indexes in the table", 6, "",
+     Runs(TTableCommand::Reindex)},
+    {"ActionOptTblConfirmDeletion", "OptTbl", "Confirm deletion", "Toggles confirmation for deleting records", 7, "",
+     kToggle},
+    {"ActionOptTblPersistantEdit", "OptTbl", "Persistant edit", "Toggles constant caret visibility", 8, "Ctrl+F2",
+     kToggle},
     {"ActionOptTblGridFont", "OptTbl", "Grid font ...", "Sets the font of grids text", 9, ""},
     {"ActionOptTblShowNavBar", "OptTbl", "Show navigationbar", "Toggles the visibility of the navigationbar", 10,
-     "Alt+N"},
-    {"ActionOptAppShowToolBar", "OptApp", "Show toolbar", "Toggles the visibility of the toolbar", 11, "Alt+B"},
-    {"ActionOptAppChangesOnExitSave", "OptApp", "Save changes on exit", "Save all tables unsaved data on exit", 12, ""},
+     "Alt+N", kToggle},
+    {"ActionOptAppShowToolBar", "OptApp", "Show toolbar", "Toggles the visibility of the toolbar", 11, "Alt+B",
+     kToggle},
+    {"ActionOptAppChangesOnExitSave", "OptApp", "Save changes on exit", "Save all tables unsaved data on exit", 12, "",
+     SetsPolicy(0)},
     {"ActionOptAppChangesOnExitCancel", "OptApp", "Cancel changes on exit", "Cancels all tables unsaved data on exit",
-     13, ""},
+     13, "", SetsPolicy(1)},
     {"ActionOptAppChangesOnExitQuery", "OptApp", "Query for changes on exit", "Queries for tables unsaved data on exit",
-     14, ""},
+     14, "", SetsPolicy(2)},
     {"ActionAppCtrlQuit", "AppCtrl", "Quit application", "Exit application", 15, "Alt+F4"},
     {"ActionAppCtrlAbout", "AppCtrl", "About application ...", "Shows information about the program", 16, "Shift+F1"},
     {"ActionTblCtrlClose", "TblCtrl", "Close table", "Closes the selected table", 17, "Ctrl+F4"},
     {"ActionAppCtrlSelectTable", "AppCtrl", "Select table", "Select wich tabel to show/edit", 18, "Alt+T"},
-    {"ActionOptAppEyeCandy", "OptApp", "Eyecandy", "Gives the eyes some more sweet stuff", 19, ""},
-    {"ActionTblCtrlInvertVisibleFields", "TblCtrl", "Invert selection", "", 22, ""},
-    {"ActionTblCtrlShowAllFields", "TblCtrl", "Show all", "", 21, ""},
-    {"ActionTblToolExport", "TblTool", "Export ...", "Export data to a csv file", 23, ""},
-    {"ActionTblToolImport", "TblTool", "Import ...", "Import data from a csv file", 24, ""},
+    {"ActionOptAppEyeCandy", "OptApp", "Eyecandy", "Gives the eyes some more sweet stuff", 19, "", kToggle},
+    {"ActionTblCtrlInvertVisibleFields", "TblCtrl", "Invert selection", "", 22, "",
+     Runs(TTableCommand::InvertVisibleFields)},
+    {"ActionTblCtrlShowAllFields", "TblCtrl", "Show all", "", 21, "", Runs(TTableCommand::ShowAllFields)},
+    {"ActionTblToolExport", "TblTool", "Export ...", "Export data to a csv file", 23, "", Runs(TTableCommand::Export)},
+    {"ActionTblToolImport", "TblTool", "Import ...", "Import data from a csv file", 24, "",
+     Runs(TTableCommand::Import)},
 };
 
 // Menu items that belong to the menu and are kept when it is refilled.
@@ -108,16 +129,26 @@
     actions_.insert(action->objectName(), action);
   }
 
-  for (const char* name : {"ActionOptTblConfirmDeletion", "ActionOptTblPersistantEdit", "ActionOptTblShowNavBar",
-                           "ActionOptAppShowToolBar", "ActionOptAppEyeCandy", "ActionOptAppChangesOnExitSave",
-                           "ActionOptAppChangesOnExitCancel", "ActionOptAppChangesOnExitQuery"})
-    Action(name)->setCheckable(true);
-  // Exclusive: checking one policy unchecks the other two.
+  // Exclusive: checking one policy unchecks the other two. The group keeps the policies in the
+  // order of their rows in kActions.
   changesOnExitGroup_ = new QActionGroup(this);
   changesOnExitGroup_->setExclusive(true);
-  for (const char* name :
-       {"ActionOptAppChangesOnExitSave", "ActionOptAppChangesOnExitCancel", "ActionOptAppChangesOnExitQuery"})
-    changesOnExitGroup_->addAction(Action(name));
+  for (const TActionDef& def : kActions) {
+    QAction* action = Action(def.Name);
+    action->setCheckable(def.Role.Checkable);
+    if (def.Role.ExitPolicy) {
+      const int policy = *def.Role.ExitPolicy;
+      changesOnExitGroup_->addAction(action);
+      connect(action, &QAction::triggered, this, [this, policy] { SetChangesOnExit(policy); });
+    }
+    // A command action is recorded in commands_ for UpdateCommandStates and runs its command on
+    // the active view.
+    if (def.Role.Command) {
+      const TTableCommand command = *def.Role.Command;
+      commands_.insert(action, command);
+      connect(action, &QAction::triggered, this, [this, command] { RunTableCommand(command); });
+    }
+  }
   Action("ActionOptAppEyeCandy")->setChecked(true);  // the look is matched to the option on showing
   // Hidden until a second tab is open; UpdateTabActions shows it from then on.
   Action("ActionTblCtrlClose")->setVisible(false);
@@ -136,35 +167,12 @@
   // Disabled until there are two tabs to choose between.
   Action("ActionAppCtrlSelectTable")->setEnabled(false);
 
-  const std::pair<const char*, TTableCommand> tableCommands[] = {
-      {"ActionTblCtrlIndexOnActiveFld", TTableCommand::IndexOnActiveField},
-      {"ActionTblCtrlDuplicateField", TTableCommand::DuplicateField},
-      {"ActionTblCtrlDuplicateRecord", TTableCommand::DuplicateRecord},
-      {"ActionTblToolEmpty", TTableCommand::Empty},
-      {"ActionTblToolPack", TTableCommand::Pack},
-      {"ActionTblToolReIndex", TTableCommand::Reindex},
-      {"ActionTblToolExport", TTableCommand::Export},
-      {"ActionTblToolImport", TTableCommand::Import},
-      {"ActionTblCtrlShowAllFields", TTableCommand::ShowAllFields},
-      {"ActionTblCtrlInvertVisibleFields", TTableCommand::InvertVisibleFields},
-  };
-  // Each command action is recorded in commands_ for UpdateCommandStates and runs its command on
-  // the active view.
-  for (const auto& [name, command] : tableCommands) {
-    QAction* action = Action(name);
-    commands_.insert(action, command);
-    connect(action, &QAction::triggered, this, [this, command] { RunTableCommand(command); });
-  }
-
   connect(Action("ActionOptTblConfirmDeletion"), &QAction::triggered, this, [this] { ToggleConfirmDeletion(); });
   connect(Action("ActionOptTblPersistantEdit"), &QAction::triggered, this, [this] { TogglePersistantEdit(); });
   connect(Action("ActionOptTblShowNavBar"), &QAction::triggered, this, [this] { ToggleShowNavBar(); });
   connect(Action("ActionOptAppShowToolBar"), &QAction::triggered, this, [this] { ToggleShowToolBar(); });
   connect(Action("ActionOptAppEyeCandy"), &QAction::triggered, this, [this] { ToggleEyeCandy(); });
   connect(Action("ActionOptTblGridFont"), &QAction::triggered, this, [this] { ChooseGridFont(); });
-  connect(Action("ActionOptAppChangesOnExitSave"), &QAction::triggered, this, [this] { SetChangesOnExit(0); });
-  connect(Action("ActionOptAppChangesOnExitCancel"), &QAction::triggered, this, [this] { SetChangesOnExit(1); });
-  connect(Action("ActionOptAppChangesOnExitQuery"), &QAction::triggered, this, [this] { SetChangesOnExit(2); });
   // Quit goes through close(), so closeEvent and its close query still run.
   connect(Action("ActionAppCtrlQuit"), &QAction::triggered, this, &QWidget::close);
   connect(Action("ActionAppCtrlAbout"), &QAction::triggered, this, [this] { About(); });
